The wardrobe slot tests only ever dress one slot at a time, although the skin manager announces each garment to all listening slots. Nothing checks that several slots listening together keep their own mesh and texture when another category's garment goes on. The check for an ignored garment looks at the mesh alone, so a changed texture or hair would pass. After a slot is destroyed, the test sends one more garment but asserts nothing. Please cover slots that share the manager, including one being destroyed while others stay, and make these weak checks assert their outcome.

The skin manager has one event, `AlCambiarRopa`, and it is raised every time a garment is put on, whatever its category. Each `SkinUpdater` holds one listener on that event and compares the garment's category with its own. When several slots listen, each garment therefore reaches all of them, and correct behaviour depends as much on the slots that must do nothing as on the one that must change. The present test of the manager, `FollowsEveryGarmentPutOn`, creates one Top slot and sends it Top garments, so it never exercises that filtering.

The face test does send a garment of another category, but it hands it directly to the slot and then checks only `face->meshRenderer->mesh`. A garment has three visible effects on a face slot: the mesh, the texture on the slot's material and the hair. If the category test guarded only the mesh and let the texture through, the face would be drawn with "top_coat.png" and this test would still pass.

The third weakness is at the end of `FollowsEveryGarmentPutOn`. After the slot is destroyed, the test sends "top_tee" with the remark that no listener is left, but no expectation follows. A leftover listener would be noticed only if calling it happened to crash. `GameObject.h` says that the memory of a destroyed object lingers through one more frame, so the call could well touch memory that is still there and go unnoticed.

For that last point I use `ListenerCount()`, which `Event` already offers and which counts only listeners that have not been removed. The event is a static member, so it outlives any single test. I therefore take the count before the slot is made and compare with that value, instead of assuming that it starts at zero. With `before` as the starting count, the test expects `before + 1` once the slot has started, and `before` again after the frame that finishes the destruction. I keep the final garment, because it still exercises a dispatch after the slot has gone.

For the looks I want one value per slot that covers both the mesh and the texture, because a test with four slots needs many comparisons. A small fixture function, `Look`, returns text such as "coat with top_coat.png". The alternative is a function that runs two expectations itself, but a failure would then be reported at a line inside the fixture and not at the line in the test. With a string, `EXPECT_EQ` stays in the test and a failure prints the whole look.

`Look` has to respect the mode. In `ReemplazaMesh` the visible mesh is that of the slot's own renderer, while in `PrendeApaga` it is that of the child in `ultimoMeshActualizado`. That pointer becomes null when no child matches, and `FindTexture` returns null when the property was never set. Both cases give a readable word instead of a null dereference, so a broken slot fails a comparison and does not bring down the test program.

Take the face slot after "face_glasses", which allows hair, followed by "top_coat". The present check compares "glasses" with "glasses" and says nothing about the rest. The new check expects "glasses with face_glasses.png" and expects the hair to be still on. If the coat's texture leaked through, `Look` would give "glasses with top_coat.png" and the test would fail. The hair check matters because `Garment` sets `showHair` to false by default, so a coat that was wrongly applied could hide the hair.

The test with a whole set of slots has one slot per category. Top uses `PrendeApaga` with the children "tee" and "coat", and the other three use `ReemplazaMesh`, so both modes listen side by side. Four garments are sent, and each slot must show its own. Then only the feet change, from "boots" to "clogs": the feet must read "clogs with feet_clogs.png", while the other three must read exactly as before. I deliberately assert nothing about a slot before its first garment, because what `Start` shows probably depends on the catalogue's worn garments, and that is a different subject.

The destruction case needs more than one slot as well. Removing the wrong listener, or all of them, would leave `FollowsEveryGarmentPutOn` perfectly content, because its only slot is the one that goes. I therefore use two Top slots and one Bot slot, and destroy the first Top slot. The count must then be `before + 2`, the second Top slot must go from "coat with top_coat.png" to "tee with top_tee.png", and the Bot slot must still take "jeans". Two slots of the same category are useful here, because both must react to the same garment while they live.

All of these garments go through the manager with both flags off, so nothing is worn or saved, and a repeated pair of `false, false` says little to a reader. I put the call in a fixture function, `PutOn`, and move the explanation of the flags there. The direct calls to `CambiarRopa` on a slot stay in the first two tests, since they check the slot without the manager.

The first test gets one small improvement from the same function. After "top_tee" it checks the meshes and the hands but not the texture, so a texture that stayed at "top_coat.png" from the garment before would pass. Comparing `Look(top)` with "tee with top_tee.png" keeps the mesh check and also pins that the second garment's texture replaces the first one's.

The opening comment says that each test adds a slot, which is no longer accurate once some tests add several, so it needs rewording. I leave hair and hands out of the tests with several slots: the face test and the first test cover them with a single slot. The expectation for the texture in `ReemplazaMesh` mode rests on what `SkinUpdater.h` states, namely that the slot's material gets the garment's texture, with no distinction by mode. The implementation should still be checked against that sentence when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wardrobe slot turns a garment into visible meshes. The fixture builds a bare body
- * with hair and two pairs of hands, and each test adds a slot in one of two modes: switching child
- * meshes on and off, or replacing the mesh of its own renderer. Garments are handed to the slot
- * directly, or sent through the global skin manager to which the slot listens once it has started.
+ * with hair and two pairs of hands, and each test adds one or more slots, each in one of two modes:
+ * switching child meshes on and off, or replacing the mesh of its own renderer. Garments are handed
+ * to a slot directly, or sent through the global skin manager, to which a slot listens once it has
+ * started.
  */
 #include "wardrobe/SkinUpdater.h"
 
@@ -53,6 +54,20 @@
         obj->SetActive(true);
         return s;
     }
+    // Sends a garment to every slot that listens. Both flags are off, so the garment is neither worn
+    // nor saved, yet listeners still hear of it.
+    static void PutOn(const std::shared_ptr<RopaData>& garment) {
+        MngSkin::CambiarRopa(garment, false, false);
+    }
+    // The mesh and the texture a slot shows, as in "coat with top_coat.png". The mesh is that of the
+    // child switched on last, or of the slot's own renderer, depending on the mode.
+    static std::string Look(const SkinUpdater* s) {
+        const bool byChild = s->modo == SkinUpdater::Modo::PrendeApaga;
+        const SkinnedMeshRenderer* shown = byChild ? s->ultimoMeshActualizado : s->meshRenderer;
+        const Texture* texture = s->meshRenderer->sharedMaterial->FindTexture("_TextureSample0");
+        return (shown != nullptr ? shown->mesh : std::string("nothing")) + " with " +
+               (texture != nullptr ? texture->name() : std::string("no texture"));
+    }
     void SetUp() override {
         auto* body = GameObject::Create("Vosk");
         // The slots are never given these references; they have to find the body's hair and hands
@@ -83,7 +98,7 @@
     auto* coat = top->ultimoMeshActualizado;
     top->CambiarRopa(Garment("top_tee", Categoria::Top, "tee"));
     EXPECT_FALSE(coat->enabled());
-    EXPECT_EQ(top->ultimoMeshActualizado->mesh, "tee");
+    EXPECT_EQ(Look(top), "tee with top_tee.png");
     EXPECT_TRUE(refs->meshHands->enabled());
     EXPECT_FALSE(refs->meshHandsArlequin->enabled());
 
@@ -98,24 +113,71 @@
     EXPECT_EQ(face->meshRenderer->mesh, "glasses");
     EXPECT_TRUE(refs->meshHair->enabled());
     face->CambiarRopa(Garment("top_coat", Categoria::Top, "coat"));  // another category: ignored
-    EXPECT_EQ(face->meshRenderer->mesh, "glasses");
+    EXPECT_EQ(Look(face), "glasses with face_glasses.png");
+    EXPECT_TRUE(refs->meshHair->enabled());  // the coat would have hidden it
     face->CambiarRopa(Garment("face_mask", Categoria::Face, ""));  // no mesh: back to the slot's own
     EXPECT_EQ(face->meshRenderer->mesh, "init_mesh");
     EXPECT_FALSE(refs->meshHair->enabled());
 }
 
+// Slots that listen together all hear of every garment, and each has to pick out its own.
+TEST_F(SkinFixture, DressesEachSlotWithItsOwnCategoryOnly) {
+    auto* top = Slot(Categoria::Top, SkinUpdater::Modo::PrendeApaga, {"tee", "coat"});
+    auto* bot = Slot(Categoria::Bot, SkinUpdater::Modo::ReemplazaMesh, {});
+    auto* feet = Slot(Categoria::Feet, SkinUpdater::Modo::ReemplazaMesh, {});
+    auto* face = Slot(Categoria::Face, SkinUpdater::Modo::ReemplazaMesh, {});
+    headless.RunFrame();  // Start: all four listen
+    PutOn(Garment("top_coat", Categoria::Top, "coat"));
+    PutOn(Garment("bot_jeans", Categoria::Bot, "jeans"));
+    PutOn(Garment("feet_boots", Categoria::Feet, "boots"));
+    PutOn(Garment("face_glasses", Categoria::Face, "glasses"));
+    EXPECT_EQ(Look(top), "coat with top_coat.png");
+    EXPECT_EQ(Look(bot), "jeans with bot_jeans.png");
+    EXPECT_EQ(Look(feet), "boots with feet_boots.png");
+    EXPECT_EQ(Look(face), "glasses with face_glasses.png");
+
+    // Changing one garment leaves the other three slots as they were.
+    PutOn(Garment("feet_clogs", Categoria::Feet, "clogs"));
+    EXPECT_EQ(Look(feet), "clogs with feet_clogs.png");
+    EXPECT_EQ(Look(top), "coat with top_coat.png");
+    EXPECT_EQ(Look(bot), "jeans with bot_jeans.png");
+    EXPECT_EQ(Look(face), "glasses with face_glasses.png");
+}
+
 TEST_F(SkinFixture, FollowsEveryGarmentPutOn) {
+    // The event is global, so listeners are counted from what it holds before the slot is made.
+    const auto before = MngSkin::AlCambiarRopa.ListenerCount();
     auto* top = Slot(Categoria::Top, SkinUpdater::Modo::ReemplazaMesh, {});
     headless.RunFrame();  // Start: listens
-    // Both flags are off, so the garment is neither worn nor saved, yet listeners still hear of
-    // it.
-    MngSkin::CambiarRopa(Garment("top_coat", Categoria::Top, "coat"), false, false);
+    EXPECT_EQ(MngSkin::AlCambiarRopa.ListenerCount(), before + 1);
+    PutOn(Garment("top_coat", Categoria::Top, "coat"));
     EXPECT_EQ(top->meshRenderer->mesh, "coat");
     Destroy(top->gameObject());
     // Lets the destruction finish; a listener left behind would now be called on a slot that is
     // gone.
     headless.RunFrame();
-    MngSkin::CambiarRopa(Garment("top_tee", Categoria::Top, "tee"), false, false);  // no listener left
+    EXPECT_EQ(MngSkin::AlCambiarRopa.ListenerCount(), before);
+    PutOn(Garment("top_tee", Categoria::Top, "tee"));  // no listener left
+}
+
+TEST_F(SkinFixture, KeepsTheOtherSlotsListeningWhenOneIsDestroyed) {
+    const auto before = MngSkin::AlCambiarRopa.ListenerCount();
+    auto* first = Slot(Categoria::Top, SkinUpdater::Modo::ReemplazaMesh, {});
+    auto* second = Slot(Categoria::Top, SkinUpdater::Modo::ReemplazaMesh, {});
+    auto* bot = Slot(Categoria::Bot, SkinUpdater::Modo::ReemplazaMesh, {});
+    headless.RunFrame();
+    PutOn(Garment("top_coat", Categoria::Top, "coat"));
+    EXPECT_EQ(Look(first), "coat with top_coat.png");
+    EXPECT_EQ(Look(second), "coat with top_coat.png");
+
+    // Only the destroyed slot's own listener may go.
+    Destroy(first->gameObject());
+    headless.RunFrame();
+    EXPECT_EQ(MngSkin::AlCambiarRopa.ListenerCount(), before + 2);
+    PutOn(Garment("top_tee", Categoria::Top, "tee"));
+    PutOn(Garment("bot_jeans", Categoria::Bot, "jeans"));
+    EXPECT_EQ(Look(second), "tee with top_tee.png");
+    EXPECT_EQ(Look(bot), "jeans with bot_jeans.png");
 }
 
 }  // namespace
